Once a web surface wait has its HTTP status, the request behind it is simply left to finish. If the tool's page is an event stream or another body that keeps sending, that request stays open for as long as the server sends, and the unread body piles up in memory even after the wait is gone. We want an answered request to end within a few seconds, and its unwanted body to be thrown away as it arrives. When readiness or timeout is reported must not change, and short responses should still complete normally.

The wait needs one thing from the server, an HTTP status. As soon as `metaDataChanged` brings it, `finish` runs `stop(false)` and posts the ready callback. The question here is what happens to the `QNetworkReply` after that point, because the status usually arrives before the body does.

At present `stop` clears `m_reply`, disconnects the reply from the wait, and connects `finished` to `deleteLater`. With `abortRequest` false it does nothing more to a reply that is still open. Nobody reads from the reply and nobody holds a pointer through which it could be ended later. Its only way out is to finish by itself.

For an ordinary page that works, because the body ends and the reply deletes itself. The only other limit is the transfer timeout set in `attempt`, and that is a limit on inactivity: Qt ends a transfer when no bytes move for `kAttemptTimeout`. A server that sends its status and then falls silent is therefore cut off. A server that keeps sending is not, because each piece of body counts as activity.

Take a local tool whose root page answers 200 and then sends 100 bytes every second. Under the present lines the ready callback is posted when the status arrives, which is right. The reply then stays open, since one second of silence never reaches the two-second limit. After an hour it holds 360,000 bytes that nobody will read, together with an open connection. A stream of 10 MB per second would leave about 600 MB in the reply after one minute.

Destroying the wait does not help. The destructor calls `cancel`, which reaches a request only through `m_reply`, and `m_reply` is already null once the status has been accepted. The reply belongs to the shared manager, which lives as long as the application. The program creates such a wait when it opens a web pane, so several long bodies can probably be open together, and they also occupy the connections that Qt allows per server.

The obvious cure would be to abort in `stop` whether or not the request was answered. The comment there rules that out: aborting a reply whose status is in has Qt report a second error. I take that seriously, because a short error page probably has its remaining signals already queued when `metaDataChanged` is delivered. The abort has to come later, when a response that is going to end soon has already ended.

So I let the answered reply run on under a limit of its own. A new helper, `drainReply`, connects `readyRead` to a `readAll` whose result is dropped, and schedules `abort` after `kDrainTimeout`, which is five seconds. Because `readAll` takes everything buffered, the first `readyRead` also clears whatever arrived before the connection was made. Reading keeps the memory small, and the timer ends the connection; either one alone would leave half of the problem.

I choose five seconds rather than reusing `kAttemptTimeout` because the two limits mean different things. The transfer timeout still ends a body that stalls, after about two seconds of silence, exactly as it does now. The drain limit is only for a body that keeps moving, and a page that takes three or four seconds to generate should still be allowed to complete. There remains a slim chance that a body ends at the very moment the limit fires. The worst outcome then is the extra error from Qt, and nothing is connected to the reply that would act on it.

The timer uses `QTimer::singleShot` with the reply as its context object. If the reply finishes first and is deleted, the call never happens, so no pointer to a dead reply is ever used. I do not use `m_clock.sleep` for this. That function is replaceable, and a test that supplies its own would suddenly see a pause that has nothing to do with polling. The drain must also outlive the wait, which `m_clock` does not.

The decision about how to let go of a reply moves into `releaseReply`, which has three cases. A finished reply gets `deleteLater` directly, since it emits no second `finished`. An unfinished one is connected to delete itself and is then either aborted or drained. `stop` still clears `m_reply` and disconnects first, so an abort that emits `finished` at once cannot count as a failed attempt.

I also move the construction of the request out of `attempt` into `sendRequest`. The URL, the transfer timeout and the two cache attributes are the same as before. The gain is that the inactivity limit and the drain limit now sit near each other among the helpers, with a comment saying which one covers what. `attempt` is left with the polling logic and the two signal handlers.

With the 100-bytes-per-second stream, the new lines post the ready callback at the same point. If the status arrives 0.1 seconds into the request, the reply discards each piece as it comes, is aborted at about 5.1 seconds, emits `finished` and deletes itself. With a short 404 page, `metaDataChanged` still means ready, the body ends almost at once, and the reply is deleted long before five seconds, so the timer does nothing. The one thing a server can notice is that its connection closes while it is still sending.

The timeout path is not affected. When a request fails without a status, the `finished` handler clears `m_reply` before `attemptFailed` decides what to do, so `stop(false)` finds no reply to release. Cancelling while a request is still unanswered aborts it as before. I add short comments at the destructor and in `finish`, because which request each of them can still reach is now an important part of the design.

A test should use a local server that sends a status line and headers and then writes a small chunk every few hundred milliseconds without end. It should check that the ready callback runs exactly once and soon, and that the server sees its connection closed within, say, ten seconds. A second case should release the wait right after the callback and expect the same closing, since that shows the limit belongs to the reply. A third should serve a short 404 page and check that the server can send it completely and that ready is reported once.

@@ -4,6 +4,10 @@
  * which either gives up or sleeps before the next attempt. m_reply marks the request that still
  * counts, and m_cancelSleep the pending sleep. Success, timeout and cancel all end in stop, which
  * clears both.
+ *
+ * A reply outlives the wait only for a short time. Once its status is in, stop hands it to
+ * releaseReply, and drainReply then throws the body away as it arrives and aborts the request when
+ * kDrainTimeout is over.
  */
 #include "WebSurfaceReadiness.h"
 
@@ -12,12 +16,17 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <time.h>
 
 namespace qv {
 
 namespace {
+
+// How long an answered request may go on sending its body. Longer than kAttemptTimeout, which already
+// ends a body that stalls; this one is for a body that keeps coming, such as an event stream.
+constexpr std::chrono::milliseconds kDrainTimeout{5000};
 
 // One manager for every wait on this thread, like a shared URL session.
 QNetworkAccessManager& networkAccess()
@@ -32,10 +41,51 @@
     return *manager;
 }
 
+// Sends the one kind of request a wait makes: a GET that neither reads nor fills a cache.
+QNetworkReply* sendRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    // Ends a request to a server that accepts but stays silent; it then finishes without a status
+    // and is retried. This limits inactivity only: a body that keeps coming is ended by drainReply.
+    request.setTransferTimeout(int(WebSurfaceReadiness::kAttemptTimeout.count()));
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    return networkAccess().get(request);
+}
+
 bool hasHttpStatus(QNetworkReply* reply)
 {
     // Any status counts, even 404 or 500; a refused connection has none.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Lets an answered request run on for a while without keeping its body. It is not aborted at once:
+// aborting one whose status has just come in has Qt report a second error. Most responses end well
+// before the limit, and only one that is still sending then is aborted.
+void drainReply(QNetworkReply* reply)
+{
+    // Unread data would stay in the reply until it is deleted. Each read takes all there is, so the
+    // first one also covers what arrived before this connection.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
+    // The reply is the context object, so nothing is called once it has been deleted.
+    QTimer::singleShot(kDrainTimeout, reply, &QNetworkReply::abort);
+}
+
+// Lets go of a reply the wait no longer listens to. From here on it depends on no wait and deletes
+// itself when it has finished.
+void releaseReply(QNetworkReply* reply, bool abortRequest)
+{
+    // A finished reply emits no second signal, so the connection below would not delete it.
+    if (reply->isFinished()) {
+        reply->deleteLater();
+        return;
+    }
+    // Connected before the abort, which can emit finished at once.
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    if (abortRequest)
+        reply->abort();
+    else
+        drainReply(reply);
 }
 
 } // namespace
@@ -67,6 +117,8 @@
 {
 }
 
+// Aborts only the request that still counts. An answered one is out of reach here, as m_reply no
+// longer points to it; the limit set in drainReply ends it.
 WebSurfaceReadiness::~WebSurfaceReadiness()
 {
     cancel();
@@ -93,14 +145,7 @@
         // otherwise count as a failed attempt.
         m_reply = nullptr;
         reply->disconnect(this);
-        // An answered request is left to finish by itself: aborting one whose status is in
-        // has Qt report a second error.
-        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-        if (abortRequest && !reply->isFinished())
-            reply->abort();
-        // A finished reply emits no second signal, so the connection above would not delete it.
-        if (reply->isFinished())
-            reply->deleteLater();
+        releaseReply(reply, abortRequest);
     }
     if (auto cancelSleep = std::move(m_cancelSleep)) {
         m_cancelSleep = nullptr;
@@ -113,15 +158,10 @@
     m_cancelSleep = nullptr;
     if (!m_polling)
         return;
-    QNetworkRequest request(m_url);
-    // Ends a request to a server that accepts but stays silent; it then finishes without a status
-    // and is retried.
-    request.setTransferTimeout(int(kAttemptTimeout.count()));
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    QNetworkReply* reply = networkAccess().get(request);
+    QNetworkReply* reply = sendRequest(m_url);
     m_reply = reply;
-    // The status line is enough: a server that sends it and then stalls is up.
+    // The status line is enough: a server that sends it and then stalls, or sends a body without end,
+    // is up.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         // Both signals can report the same status; finish clears m_reply, so the second one no
         // longer matches and the callback is posted once.
@@ -163,6 +203,8 @@
 // or destroyed in between.
 void WebSurfaceReadiness::finish(const std::function<void()>& callback)
 {
+    // Not aborted: on success the reply has its status and may only need draining, and on a timeout
+    // the failed reply is already gone from m_reply.
     stop(false);
     // Posted, so the owner may drop this object from inside its callback.
     if (callback)
